Two WM_PAINT handlers in the painting tests each spell out the same sequence: begin the paint, make a solid brush, fill, delete the brush, end the paint. They also differ in which rectangle they fill, although the picture is the same. Keep that sequence in one place so that a reader sees at once what is particular to each handler. Paint counts, log entries and checked pixels must stay as they are.

The handler that painter() returns and the label's handler in the covered-window test answer WM_PAINT in nearly the same way. Both call BeginPaint, create a solid brush, call FillRect, delete the brush and call EndPaint. What makes them different is small: painter() counts in paints[who] and appends to log, while the label's handler increments label_paints and reads label_colour through a reference capture. Those differences are what the tests depend on, and at present they sit among drawing calls that carry no information of their own.

The one difference in the drawing itself is the rectangle. painter() asks for the client rectangle with GetClientRect and fills that, and its comment explains that the DC is clipped to the part that needs painting. The label's handler fills ps.rcPaint instead. A reader who compares the two has to work out whether this matters, and it does not. If a client area of 100 x 20 is wholly invalid, both rectangles are (0, 0, 100, 20). If just its top 5 rows are invalid, the label's handler fills (0, 0, 100, 5) today. With the client rectangle it asks for all 20 rows, and the clipping of the DC still limits the change to the same 5.

I put the sequence into a static member of the fixture, paint_solid, which takes the window and the colour. It needs nothing from the fixture's state, so static says that plainly, and both handlers can reach it. I choose the client rectangle over ps.rcPaint because painter() serves several windows and already carries the comment that justifies it, and that comment moves along with the call it explains.

The other obvious way is to build the label's handler with painter() itself. That does not fit: painter() captures its colour by copy, whereas the label must pick up a colour that the test changes later. Making painter() take a reference would put a lifetime requirement on its other callers, which pass temporary RGB values. It would also add log entries for the label. Sharing just the drawing avoids both problems. The label's lambda evaluates label_colour when it calls paint_solid, so a paint that happens after the colour is changed from RGB(0, 0, 255) to RGB(255, 255, 0) still draws the second one.

The order of effects needs some care. painter() increments its count before BeginPaint and writes to log after EndPaint, and the label increments label_paints before it draws. I keep each of these on the same side of the shared call, so counts and log order come out as before. No new test is needed, because the existing pixel and count checks already exercise both handlers. They should pass unchanged, and a mistake in the shared drawing would probably show in many of them at once.

@@ -25,6 +25,20 @@
 // the counts, and what the composed screen shows, through pixel().
 class PaintTest : public utest::UserFixture {
  protected:
+  // The drawing part of a WM_PAINT handler: one whole paint, from BeginPaint to EndPaint, in a
+  // single colour. Counting and logging are left to the handler.
+  static void paint_solid(HWND h, COLORREF colour) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    HBRUSH b = CreateSolidBrush(colour);
+    RECT rc;
+    GetClientRect(h, &rc);
+    // Fills the whole client area, but the DC from BeginPaint is clipped to the part that needs
+    // painting, so a partial invalidation changes just that part.
+    FillRect(dc, &rc, b);
+    DeleteObject(b);
+    EndPaint(h, &ps);
+  }
   // A handler that paints its client area in one colour and counts paints.
   const Handler* painter(const std::string& who, COLORREF colour) {
     // Name and colour are captured by copy because the handler runs long after painter() has
@@ -32,16 +46,7 @@
     return handler([this, who, colour](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m != WM_PAINT) return DefWindowProcW(h, m, wp, lp);
       ++paints[who];
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      HBRUSH b = CreateSolidBrush(colour);
-      RECT rc;
-      GetClientRect(h, &rc);
-      // Fills the whole client area, but the DC from BeginPaint is clipped to the part that needs
-      // painting, so a partial invalidation changes just that part.
-      FillRect(dc, &rc, b);
-      DeleteObject(b);
-      EndPaint(h, &ps);
+      paint_solid(h, colour);
       log.push_back({who, WM_PAINT, 0});
       return 0;
     });
@@ -330,12 +335,7 @@
     const Handler* hl = handler([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m != WM_PAINT) return DefWindowProcW(h, m, wp, lp);
       ++label_paints;
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      HBRUSH b = CreateSolidBrush(label_colour);
-      FillRect(dc, &ps.rcPaint, b);
-      DeleteObject(b);
-      EndPaint(h, &ps);
+      paint_solid(h, label_colour);
       return 0;
     });
     // The second kind of cover validates its area without drawing. The class from make_window()
